On Windows, ReplaceFile gives up at once when another program, such as a virus scanner or an indexer, holds either file for a moment, so a finished result is refused with "permission denied". A hold that ends within about half a second should not make the replacement fail. Lasting failures must keep their error numbers, and a folder or read-only file as the target must still be refused without delay.

ReplaceFile calls MoveFileExW once and turns any failure into an errno value straight away. On Windows, a rename fails while another process has either file open without sharing it for deletion, and programs that scan or index new files do this for very short periods. The error is then ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. ErrnoOf maps both to EACCES, as it does ERROR_LOCK_VIOLATION, so a hold of a few milliseconds looks like a lasting lack of permission. This is costly, because the rename is the last step after the whole output has been written. The removal report code calls RemoveFile on its new file after the rename step, so the finished work is probably thrown away.

I want to repeat the rename inside ReplaceFile, so that its callers get the benefit without changes. The function is documented as one step that changes nothing on failure, so another attempt starts from the same state. Copying the contents over the target would give up that property, and the file would no longer be replaced in one step. The wait has to be bounded: I choose steps of 50 ms and a total of 500 ms, which is long enough for a brief scan and short enough for someone waiting on a real error.

Not every EACCES is worth waiting for. Windows also answers ERROR_ACCESS_DENIED when the target is a folder or a read-only file, and waiting does not change that. A small helper therefore accepts only errors that ErrnoOf maps to EACCES, and then checks the attributes of the target. If the attributes cannot be read, I still retry, because the target may be in the middle of being deleted, or may not exist while the new file is the one being held. A folder whose permissions forbid the rename cannot be told apart from a brief hold by the error code, so that failure arrives about half a second later, still as EACCES. The last error must be saved before the attributes are queried, since that query can overwrite it.

Take a target that a scanner holds for 120 ms. Today the single attempt fails and ReplaceFile returns EACCES. With the retry, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds and returns 0. If the target is a folder, the result is EISDIR after the first attempt, as it is now. If the target is held throughout, eleven attempts are made with ten sleeps between them, and the result is still EACCES.

A test should open the target without FILE_SHARE_DELETE, release it from another thread after about 100 ms, and expect 0 and the new contents. A second test should keep the handle open and expect EACCES with both files intact. A third should expect EISDIR for a folder. Upper limits on elapsed time need to be generous, because Sleep can take longer than requested.

@@ -116,6 +116,17 @@
     }
 }
 
+// Whether a rename to the path to that failed with error may succeed a moment later: virus
+// scanners and indexers hold a file only briefly. A folder or a read-only file in the way stays.
+bool MayPassSoon(DWORD error, const std::u16string& to)
+{
+    if (ErrnoOf(error) != EACCES)
+        return false;
+    const DWORD attributes = GetFileAttributesW(WidePath(to));
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 // The name of finalPath's folder with its separator, and finalPath's own name.
 std::pair<std::u16string, std::u16string> SplitPath(const std::u16string& path)
 {
@@ -301,13 +312,22 @@
 }
 
 // The file keeps the security of its folder, as a file written in place there would; a
-// read-only file is never replaced (CreateBeside refuses it).
+// read-only file is never replaced (CreateBeside refuses it). While another program holds one
+// of the files, the rename is tried again for a short time before the failure is told.
 int ReplaceFile(const std::u16string& from, const std::u16string& to)
 {
-    if (MoveFileExW(WidePath(from), WidePath(to), MOVEFILE_REPLACE_EXISTING))
-        return 0;
-    const int error = ErrnoOf(GetLastError());
-    return error == EACCES && IsDirectory(to) ? EISDIR : error;
+    constexpr int stepMs = 50;
+    constexpr int longestWaitMs = 500;
+    for (int waited = 0;; waited += stepMs) {
+        if (MoveFileExW(WidePath(from), WidePath(to), MOVEFILE_REPLACE_EXISTING))
+            return 0;
+        const DWORD lastError = GetLastError(); // before another call overwrites it
+        if (waited >= longestWaitMs || !MayPassSoon(lastError, to)) {
+            const int error = ErrnoOf(lastError);
+            return error == EACCES && IsDirectory(to) ? EISDIR : error;
+        }
+        Sleep(stepMs);
+    }
 }
 
 } // namespace trelvane::os
